When curve nodes are left unmerged because a merge did not fit the budget of resampled keys, the import warning gives only how many nodes were affected. A user cannot tell whether the budget was nearly used up or one merge was too large for it, nor how much the file's own keys raised it. That warning should also state the keys spent, the budget, what is left, and how the budget is made up. The make-up may be omitted once the budget reaches its numeric ceiling. The count stays the first detail, and other warnings stay unchanged.

`ReportTo` treats every kind alike. For each non-zero tally it adds an entry with the kind's description and attaches one detail, the count printed as a decimal number. For a kind such as dropped polygons that is enough, because the count is the whole story. For `kStoppedMerges` it is not, because the refusal depends on a budget whose figures never reach the warning.

The description of that kind says that the file's budget of resampled keys is spent, which is only loosely true. `Spend` refuses a cost when it exceeds `GetBudget() - mSpent`, and a refusal leaves `mSpent` as it was. A single expensive merge can therefore be refused while most of the budget, or all of it, is still available. The user then reads that the budget is spent, although hardly any of it may have been used.

Everything needed to explain this is already at hand when `ReportTo` runs: `mSpent`, `mBudgetFloor`, `mCarriedKeys` and the result of `GetBudget`. I add two details to the entry for `kStoppedMerges`, after the count. The first gives the keys spent, the budget and the remainder. The second splits the budget into its floor and the part earned by the keys read, including the rate per key.

I keep the description itself as it is. `GetDescription` returns the same text, so rewording it would also change what that function gives its callers, and a fixed string could not hold the figures anyway. I also leave the count alone in the first detail rather than appending words to it, so code that reads that detail as a number keeps working. The return value of `ReportTo` counts entries, not details, so it does not change either.

As a first example, take a floor of 100 and 10 carried keys. The budget is 100 + 640 = 740. If 700 is spent and a merge costing 41 is then refused and tallied once, the present lines give the single detail "1". The new lines give "1", then "Resampled keys spent: 700 of 740, 40 left", then "Budget: 100 for any file + 640 for keys read (10 at 64 each)". The user can see that the merge failed near the end of the budget.

As a second example, take the default floor of 2097152, no carried keys, and one merge costing 3000000. It is refused before anything is spent. Today the warning again shows only "1" under a description that claims the budget is spent. With the change, the next detail reads "Resampled keys spent: 0 of 2097152, 2097152 left", which points to one oversized merge. The breakdown then shows 0 for keys read, so it is also clear that the file did nothing to raise its budget.

The breakdown needs the same capped multiplication that `GetBudget` performs inline. Repeating the expression in the formatting code would leave two places to keep in step, so I move it into `SaturatedProduct`, next to `SaturatedSum`, and let both use it. The overflow test by division is the same as before, so `GetBudget` returns the same values, including 2161152 for 1000 keys with the default floor.

Two extremes need care. The floor can be changed through `SetBudgetFloor`, so a caller may lower it after keys have been spent, and the budget can then be smaller than `mSpent`. The remainder would be negative, so I show 0 left in that case. At the other end, a budget of `INT64_MAX` has normally been capped, and its printed parts would no longer add up to it. I leave out the breakdown there and keep the line about spending, which is still correct. The text buffer of 160 characters has room for four numbers of 19 digits and the words around them.

The figures describe the moment of the report, not the moment of the refusal. Carried keys raise the budget as they are read, so a merge may have been refused against a smaller budget than the one printed. Recording the state at each refusal would need new members in the class and would still raise the question of which refusal to show. The importer reports when the import ends, so the final totals are a consistent choice, and I say so in a comment beside the new details. The importer also reports the same tallies to the user's notification with `pOutputType` true, so I pass that argument on with the new details exactly as for the count.

A test should set a floor of 100, carry 10 keys, spend 700, have 41 refused, add one `kStoppedMerges` and compare all three details with the texts above. It should also check that an entry of another kind still has just its count, and that the returned number of entries is the same. Two further cases are worth pinning: a floor lowered below what is spent shows 0 left, and carrying `INT64_MAX` keys produces the spending detail without the breakdown.

@@ -1,7 +1,9 @@
 /*
  * Keeps saturating tallies of what an import repaired, and a budget for resampled keys. Readers
  * call Add as they drop or mend something; AddCarriedKeys raises the budget that Spend draws on,
- * and ReportTo finally turns the non-zero tallies into warnings. Reset starts both afresh.
+ * and ReportTo finally turns the non-zero tallies into warnings. The warning about unmerged curve
+ * nodes also tells how much of the budget is spent and what the budget is made of. Reset starts
+ * both the tallies and the budget afresh.
  */
 #include "nativeio/reader/kvynreadrepairs.h"
 
@@ -19,10 +21,14 @@
 // then.
 int64_t SaturatedSum(int64_t pA, int64_t pB) { return pB > INT64_MAX - pA ? INT64_MAX : pA + pB; }
 
+// pA must be zero or more and pB above zero: the division tests for overflow before multiplying.
+int64_t SaturatedProduct(int64_t pA, int64_t pB) { return pA > INT64_MAX / pB ? INT64_MAX : pA * pB; }
+
 // Indexed by EKind, so the order must follow the enum.
 char const* const kDescriptions[KVynReadRepairs::kKindCount] = {
     "Polygons dropped, an index names no control point:",
     "Connections refused, an object or property is missing or the link is not allowed:",
+    // ReportTo adds the figures of the budget to this one.
     "Curve nodes left unmerged, the file's budget of resampled keys is spent:",
     "Damaged blocks skipped:",
     "Material or texture assignments dropped, an index names an item the layer lacks:",
@@ -30,6 +36,29 @@
     "Material assignments read as none, their index names no material of the layer:",
     "NURBS surfaces read with bad data (a count that does not fit, a weight of 0.00001 or less, an unknown form):",
 };
+
+// Room for the longest budget detail: four numbers of 19 digits and the words around them.
+constexpr int kDetailSize = 160;
+
+// For example "Resampled keys spent: 700 of 740, 40 left".
+KString DescribeSpending(int64_t pSpent, int64_t pBudget) {
+    // A floor lowered after keys were spent can leave the budget below them.
+    int64_t const lLeft = pBudget > pSpent ? pBudget - pSpent : 0;
+    char lText[kDetailSize];
+    snprintf(lText, sizeof lText, "Resampled keys spent: %" PRId64 " of %" PRId64 ", %" PRId64 " left",
+             pSpent, pBudget, lLeft);
+    return KString(lText);
+}
+
+// For example "Budget: 100 for any file + 640 for keys read (10 at 64 each)".
+KString DescribeBudgetParts(int64_t pFloor, int64_t pCarriedKeys) {
+    int64_t const lPerKey = KVynReadRepairs::kBudgetPerKey;
+    char lText[kDetailSize];
+    snprintf(lText, sizeof lText,
+             "Budget: %" PRId64 " for any file + %" PRId64 " for keys read (%" PRId64 " at %" PRId64 " each)",
+             pFloor, SaturatedProduct(pCarriedKeys, lPerKey), pCarriedKeys, lPerKey);
+    return KString(lText);
+}
 
 }  // namespace
 
@@ -61,15 +90,14 @@
 }
 
 int64_t KVynReadRepairs::GetBudget() const {
-    // The division tests for overflow before multiplying. With 1000 carried keys and the default
-    // floor, the budget is 2097152 + 64000 = 2161152.
-    int64_t const lPerKey = mCarriedKeys > INT64_MAX / kBudgetPerKey ? INT64_MAX : mCarriedKeys * kBudgetPerKey;
-    return SaturatedSum(mBudgetFloor, lPerKey);
+    // With 1000 carried keys and the default floor, the budget is 2097152 + 64000 = 2161152.
+    return SaturatedSum(mBudgetFloor, SaturatedProduct(mCarriedKeys, kBudgetPerKey));
 }
 
 bool KVynReadRepairs::Spend(int64_t pCost) {
     if (pCost < 0) return false;
-    // Comparing with the remainder avoids the overflow that mSpent + pCost could cause.
+    // Comparing with the remainder avoids the overflow that mSpent + pCost could cause. A refusal
+    // spends nothing, so one large merge can be refused while keys are left; ReportTo shows how many.
     if (pCost > GetBudget() - mSpent) return false;
     mSpent += pCost;
     return true;
@@ -84,6 +112,14 @@
         char lCount[32];
         snprintf(lCount, sizeof lCount, "%" PRId64, mCounts[i]);
         pNotification.AddDetail(lIndex, KString(lCount), pOutputType);
+        if (i == kStoppedMerges) {
+            // The figures are those of now: keys read after a refusal have raised the budget since.
+            int64_t const lBudget = GetBudget();
+            pNotification.AddDetail(lIndex, DescribeSpending(mSpent, lBudget), pOutputType);
+            // A budget capped at INT64_MAX is no longer the sum of its parts.
+            if (lBudget < INT64_MAX)
+                pNotification.AddDetail(lIndex, DescribeBudgetParts(mBudgetFloor, mCarriedKeys), pOutputType);
+        }
         ++lAdded;
     }
     return lAdded;
